In the link dialog, choosing a field while a variable is chosen links the two, but the dialog offers no way to leave a variable without a column again. A wrong pick can only be swapped for another field. Please let the user remove the link of the chosen variable, with the field selection following, so that a mistaken link does not stay in the report.

The constructor wires the field list to choose_field, the variable list to choose_variable, and the remaining controls to the main code, the index mark, OK and Annulla. The class is documented so that choosing a field links the chosen variable to it. None of these controls takes a link away. Suppose the fields are CODICE and PREZZO, and a variable without a column is chosen when the user clicks CODICE just to look at it. Its column_text is then probably "CODICE", and the only correction available is to click PREZZO, which is another link.

I want a button of its own, placed under the variable list, because the action concerns the chosen variable. Making a second click on the selected field undo the link would be hard to discover. It would also not work through the existing handler, since currentRowChanged does not fire when the row stays the same. The class declaration stays as it is, so the work goes into a lambda in the constructor, which can reach variables_ and the widgets directly. I create the button before main_code so that it comes ahead of OK and Annulla in the tab order.

The handler reads the current row of variable_list_ and checks it against the size of variables_. Without a chosen variable, it shows a short notice and changes nothing. Otherwise it clears column_text and calls mark_report_modified(), but only if the trimmed text is not empty. With column_text "CODICE", a click today has nowhere to go, while the new button leaves an empty text and a modified report. With a column_text that is already empty, the text stays empty and this handler does not mark the report. A column that matches no field of the table is cleared in the same way, because the handler does not look at the field names.

The field list has to follow. If CODICE stayed selected after unlinking, the dialog would still suggest a link, and clicking CODICE again would not emit currentRowChanged, so the user could not link it back directly. I therefore set the row to -1 and uncheck index_, with updating_ set around both calls. The comment above the connections says that the handlers test updating_ first, so unchecking the box should not alter the index mark of the field. That mark belongs to the field and not to the variable, so it should survive.

Two consequences are worth knowing. The removal acts on the variable at once, so Annulla does not restore the link. Also, prepare() is documented to link by name the variables that have no column, so a variable whose caption is also a field name gets its link back the next time the dialog opens. I leave that rule alone. A test should pin down the emptied column, the modified flag in both cases, the cleared selection, an index mark that outlives the unlinking, and relinking by choosing the same field again.

@@ -56,6 +56,8 @@
     index_->setObjectName(QStringLiteral("cb_index"));
     main_code_ = new QLabel(this);
     main_code_->setObjectName(QStringLiteral("lbl_main_code"));
+    QPushButton* unlink_button =
+        button(QStringLiteral("btn_unlink"), QStringLiteral("scollega variabile"), this);
     QPushButton* main_code =
         button(QStringLiteral("btn_main_code"), QStringLiteral("codice principale"), this);
     QPushButton* ok = button(QStringLiteral("btn_ok"), QStringLiteral("OK"), this);
@@ -66,6 +68,7 @@
     lists->addWidget(new QLabel(QStringLiteral("Variabili"), this), 0, 1);
     lists->addWidget(field_list_, 1, 0);
     lists->addWidget(variable_list_, 1, 1);
+    lists->addWidget(unlink_button, 2, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(main_code);
     options->addWidget(main_code_, 1);
@@ -85,6 +88,28 @@
                      [this](int row) { choose_field(row); });
     QObject::connect(variable_list_, &QListWidget::currentRowChanged, this,
                      [this](int row) { choose_variable(row); });
+    // Choosing a field can only replace the link of a variable; this button takes it away. The
+    // change is made at once, like the link itself, so "Annulla" does not bring the link back.
+    QObject::connect(unlink_button, &QPushButton::clicked, this, [this] {
+        const int row = variable_list_->currentRow();
+        if (row < 0 || row >= int(variables_.size())) {
+            show_message(QStringLiteral("Seleziona una variabile prima di scollegarla"),
+                         job_caption(), mb::icon_information);
+            return;
+        }
+        QString& column = variables_[std::size_t(row)]->column_text;
+        // Unlinking a variable that has no link must not mark the report as modified.
+        if (!column.trimmed().isEmpty()) {
+            column.clear();
+            mark_report_modified();
+        }
+        // A field left selected would look like a link, and clicking it again would not link it,
+        // because currentRowChanged does not fire for the same row.
+        updating_ = true;
+        field_list_->setCurrentRow(-1);
+        index_->setChecked(false);
+        updating_ = false;
+    });
     QObject::connect(main_code, &QPushButton::clicked, this, [this] { make_main_code(); });
     QObject::connect(index_, &QCheckBox::toggled, this, [this](bool on) { mark_index(on); });
     QObject::connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
